On PostgreSQL, a table that is still empty once the seed rows are in gives its first inserted row the key 2, while SQLite starts such a table at 1. The same site should number its rows alike on both, so an empty table must start at 1 on PostgreSQL as well, and a table with rows must still go on after its highest key. The names used for this are also cut out of the create statements by fixed position, which goes wrong if the key is not the first column. Please make that work wherever the key column stands.

After the seed, AfterSeedStatements builds one setval statement for each table with an INTEGER PRIMARY KEY, and only for PostgreSQL; for any other product it returns an empty list. This is needed because the seed gives its keys explicitly, and an explicit key does not advance an identity's sequence. Without the call, the first insert that leaves the key out would ask for a number that a seed row already holds.

The number passed to setval is the table's highest key, with coalesce falling back to 1 when the table has no rows. The two-argument form of setval marks the given number as already used, so nextval then returns the number after it. That is right for a real highest key, but the fallback 1 belongs to no row. It is marked as used all the same, and the first insert gets 2.

The systems table shows both cases. Its statement today is select setval(pg_get_serial_sequence('systems','systemid'),coalesce((select max(systemID) from systems),1)). If the highest systemID is 3, the sequence is set to 3 and the next key is 4, as it should be. If the table is empty, the sequence is set to 1 and the next key is 2, where SQLite would give 1.

PostgreSQL's setval has a third argument that says whether the number has been used, and that is the fact missing here. I pass exists(select 1 from systems) for it. With a highest key of 3 the call amounts to setval of 3 with true, so the next key is still 4. With an empty table it amounts to setval of 1 with false, so the next key is 1. The number itself is computed exactly as before, which keeps the seeded tables on their present course.

I considered falling back to 0 and keeping two arguments, but a sequence has a minimum of 1 by default, and setval refuses a number below it. Skipping empty tables is no better, because AfterSeedStatements only builds text and has no connection with which to look. Letting the statement ask the database keeps the function free of queries. The seed code runs these strings one after another with conn->Execute, so a somewhat longer select in each of them asks nothing new of that caller.

The same loop has a second weakness in how it finds the names. It takes the table name from offset 13, the length of "create table ", and takes the column name as everything between the opening parenthesis and " INTEGER PRIMARY KEY". This holds only while the key is the first column. For a statement such as create table t(label VARCHAR(20), tID INTEGER PRIMARY KEY), the column would come out as label VARCHAR(20), tID, and the select built from it would be invalid. A new table written in that order would therefore break the set-up on PostgreSQL alone.

I move that reading into a small helper, FindNumberedKey, which stands right after the schema statements because it depends on how they are spelled. It checks the "create table " prefix instead of assuming it, and takes the word directly before the key type as the column name, so the example above yields t and tID. For systems it yields systems and systemID, the same names as today. A table without such a key gives an empty optional, and the loop passes over it as it does now. Listing the tables and their keys by hand would avoid the parsing, but that list would have to be kept in step with the schema, and a forgotten entry would only show as a key collision on one product.

The lower-casing of the column name stays where it is. pg_get_serial_sequence takes its column argument literally, whereas it folds an unquoted table name itself, so only the column needs the treatment. The comment on the schema should now say that the spelling INTEGER PRIMARY KEY matters, since a key typed in another case would be missed without any error. One thing still has to be checked: that the data layer hands exists through to PostgreSQL unchanged, which it probably does, as the function names in this select already have to get through.

A test can pin the text for systems, including the exists argument, and check that SQLite and MariaDB still get an empty list. Against a real PostgreSQL, the useful checks are an insert without a key into an empty table, which must get 1, and one into a table with rows, which must get the highest key plus one.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane::site {
 
 // An INTEGER PRIMARY KEY is given the next number when an insert leaves it out (DNA's inserts do); on a
-// database server the data layer makes it an identity or auto-increment column.
+// database server the data layer makes it an identity or auto-increment column. FindNumberedKey below
+// knows such a key by exactly this spelling; the column may stand anywhere in its table.
 const std::vector<std::string_view>& SchemaStatements() {
   static const std::vector<std::string_view> statements = {
       "create table systems(systemID INTEGER PRIMARY KEY, systemName VARCHAR(50))",
@@ -45,6 +47,30 @@
   return statements;
 }
 
+namespace {
+
+// A table and the key column that numbers its rows, as the "create table" statement spells them.
+struct NumberedKey {
+  std::string table;
+  std::string column;
+};
+
+// Reads the key out of one of the statements above; empty for a table without an INTEGER PRIMARY KEY.
+std::optional<NumberedKey> FindNumberedKey(std::string_view sql) {
+  constexpr std::string_view kCreate = "create table ";
+  constexpr std::string_view kKeyType = " INTEGER PRIMARY KEY";
+  if (sql.substr(0, kCreate.size()) != kCreate) return std::nullopt;
+  sql.remove_prefix(kCreate.size());
+  const size_t open = sql.find('(');
+  const size_t key = sql.find(kKeyType);
+  if (key == std::string_view::npos || open >= key) return std::nullopt;
+  // The column's name is the word right before its type.
+  const size_t start = sql.find_last_of("(, ", key - 1) + 1;
+  return NumberedKey{std::string(sql.substr(0, open)), std::string(sql.substr(start, key - start))};
+}
+
+}  // namespace
+
 // The look-ups of every page: a person's plans by time, and the rights guard's join from a person to
 // the menu entries of the person's access groups (without these two, SQLite builds a temporary index
 // for that join on every page).
@@ -60,19 +86,22 @@
 std::vector<std::string> AfterSeedStatements(SqlProduct product) {
   std::vector<std::string> out;
   if (product != SqlProduct::PostgreSQL) return out;
-  // The seed gives its keys explicitly; an identity's sequence must then start past the highest.
+  // The seed gives its keys explicitly; an identity's sequence must then start past the highest. A
+  // table that is still empty has no highest key, and its first row must get 1, as on SQLite.
   for (std::string_view sql : SchemaStatements()) {
-    size_t key = sql.find(" INTEGER PRIMARY KEY");
-    if (key == std::string_view::npos) continue;
-    size_t open = sql.find('(');
-    std::string table(sql.substr(13, open - 13));  // after "create table "
-    std::string column(sql.substr(open + 1, key - open - 1));
+    const std::optional<NumberedKey> key = FindNumberedKey(sql);
+    if (!key) continue;
+    const auto& [table, column] = *key;
     // The sequence's column name is taken as written, and PostgreSQL keeps unquoted names in lower case.
     std::string folded = column;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    out.push_back("select setval(pg_get_serial_sequence('" + table + "','" + folded +
-                  "'),coalesce((select max(" + column + ") from " + table + "),1))");
+    const std::string sequence = "pg_get_serial_sequence('" + table + "','" + folded + "')";
+    const std::string highest = "(select max(" + column + ") from " + table + ")";
+    // setval's last argument says whether the number is used: if so, the next key is the one after
+    // it; if not, the next key is the number itself.
+    const std::string used = "exists(select 1 from " + table + ")";
+    out.push_back("select setval(" + sequence + ",coalesce(" + highest + ",1)," + used + ")");
   }
   return out;
 }
